The snapshot tests hardly check where a snapshot sits in the server's tree. They ask whether an id still occurs, and the claim that a removed snapshot's children move up to its parent passes whenever the child's id stands anywhere after the parent's. The tests that create, age out and remove snapshots should state exactly which snapshots the server holds and what each hangs from, and start from an empty tree. The quiesced flag should be checked against the server's own. A tree with two branches needs a test too: creation after a revert, lookup by name on either branch, and removal.

The fixture's view of the server's tree is `Node`, which finds an id followed by `</snapshot>` and returns everything from there to the end of the property. That is enough to read the first name or description after the id, and an empty result means the snapshot is gone. It says nothing about nesting, because the returned text holds the snapshot's children, its later siblings and the closing tags without distinguishing them.

The weakness shows most clearly in `RevertAndRemoveChangeTheServersTree`. Its comment says that a removed snapshot's children move up to its parent, but the check only searches `Node(first)` for the id of `third`. The comment beside it admits as much: it shows that `third` still follows `first`. Following in the text is a weaker property than being a child.

Take ids snapshot-1 and snapshot-3 for `first` and `third` as an example. If removing `second` left two root entries, snapshot-1 and then snapshot-3, `Node(first)` would run through both and the search would succeed. The correct outcome, with snapshot-3 nested under snapshot-1, also succeeds. The present check cannot tell a detached child from one that moved up.

The age test has a similar gap. After `RemoveOldSnapshots` with 1 day, the comment says that all the snapshots must stay, but only `backup` is looked up. A removal that wrongly took `replication` at that point would go unnoticed, since the later call with 0 days expects `replication` to be absent anyway.

I want the tests to state the whole tree as a value. A map from each snapshot id to its parent's id, with an empty parent for a root, is sufficient: it fixes which snapshots exist and how they nest, and gtest prints both maps when they differ. In the two-root example above, the new comparison gets an empty parent for snapshot-3 where it expects snapshot-1, so it fails. For the correct tree it gets snapshot-1 and passes.

Adding a few more searches to `Node` would not get there. To prove parenthood from text, a search has to know where each list element closes, and by then it is already a parser. So `Tree` reads the property once, tag by tag, and keeps a stack of the open `rootSnapshotList` and `childSnapshotList` elements. When a `snapshot` element arrives, the stack entry below the top is its parent. This relies on a snapshot's id coming before its children, which is also the order `Node` depends on.

A small regular expression is enough for this, since the file already reads server XML with `std::regex` and the snapshot elements hold only simple text. I keep the text exactly as it arrives, with no entity decoding. That is fine for the names, times and flags that I compare. The description with special characters keeps its existing comparison with the literal, so nothing depends on how the raw XML escapes it.

`Field` then takes over reading names, descriptions and times. It looks only at elements that belong directly to the snapshot asked for, and returns an empty string when either the snapshot or the element is missing. `Node` with `XmlText` would run on into a child's element if the snapshot's own were absent, so the new reading is also stricter for the fields that are already checked.

Exact comparison has one consequence: a snapshot left on this VM by anything else would appear in every map. The teardown covers the tests of this fixture, but other suites probably share the endpoint. I therefore have `SetUp` ask the server to remove all snapshots as well, through the same direct call that the teardown uses, and only if the base setup has not failed fatally.

In the first test the three snapshots are made one after another, so `backup` is the root, `replication` hangs from it and `lookalike` hangs from `replication`. The call with 1 day must leave exactly that map. The call with 0 days must leave `lookalike` alone with an empty parent, because both snapshots above it are gone. That single comparison covers the three separate presence and absence checks it replaces.

In the information test the lookups stay as they are. The creation time and name are now read through `Field`. I also compare the flag the bridge reports with the server's own `quiesced` text, because today that flag is only compared with what the test itself asked for. The existing expectation stays next to it, so both the request and the server's record are pinned down.

In the removal test I compare the full chain just before `second` is removed. This confirms both that the three creations nested as the comment claims and that the two reverts before it did not reshape anything. After the removal, the map must hold `first` as the root and `third` directly under it. Once the task that removes `third` has finished, only `first` may remain.

These tests build nothing but chains, and a client that followed only one child per snapshot would pass on a chain. So I add a test that makes `root`, `left` and `leaf`, reverts to `root` and makes `right`. The server must then show `left` and `right` both under `root`, with `right` current. Lookups by the names "leaf" and "right" must each succeed, and their different descriptions prove that the right snapshot was found.

That test then removes `left`. `leaf` must move up to `root`, while `right` keeps its place and stays current. I stop short of removing `root` while it has two children: the resulting pair of roots is a question about the endpoint more than about the bridge, and the move to a parent on a branched tree is what was missing. The bridge itself does not change, and each check this replaces is implied by the stricter one in its place.

@@ -2,8 +2,10 @@
 // file layout as the server holds them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <time.h>
+#include <vector>
 
 #include "Endpoint.h"
 #include "TestSupport.h"
@@ -18,6 +20,15 @@
 class VimSnapshots : public EndpointVmTest {
 protected:
     VimSnapshots() : EndpointVmTest("DC0_C0_RP0_VM1") {}
+    void SetUp() override
+    {
+        EndpointVmTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The tests compare the whole tree, so snapshots that anything else left on the VM have to
+        // go first.
+        server.Call("RemoveAllSnapshots_Task", "VirtualMachine", moref);
+    }
     void TearDown() override
     {
         // The call goes straight to the server and not through the bridge under test, so a failing
@@ -25,16 +36,51 @@
         server.Call("RemoveAllSnapshots_Task", "VirtualMachine", moref);
         EndpointVmTest::TearDown();
     }
-    // The server's tree from that snapshot on: its own fields come first ("" once it is gone).
-    std::string Node(const std::string& id)
-    {
-        std::string tree = Get("snapshot");
-        // The search is for the id text followed by the element's closing tag, so it lands on that
-        // snapshot's own element. Everything after it follows, so the first name or description
-        // found in the result is that snapshot's own.
-        size_t at = tree.find(">" + id + "</snapshot>");
-        return at == std::string::npos ? "" : tree.substr(at);
-    }
+    // One snapshot as the server's tree holds it: the id of the snapshot directly above it ("" for
+    // a root), and the raw text of its own elements by name.
+    struct TreeNode {
+        std::string parent;
+        std::map<std::string, std::string> fields;
+    };
+    // Each snapshot's id with its parent's id, the form in which the tests state a whole tree.
+    using Parents = std::map<std::string, std::string>;
+    // The server's tree by snapshot id, empty when the VM has no snapshots.
+    std::map<std::string, TreeNode> Tree()
+    {
+        static const std::regex tag("<(/?)(\\w+)[^>]*>([^<]*)");
+        const std::string xml = Get("snapshot");
+        std::map<std::string, TreeNode> tree;
+        // The ids of the snapshots whose list element is still open, outermost first. An id is ""
+        // until the snapshot element, which comes before any children, has been read.
+        std::vector<std::string> open;
+        for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+            const bool closing = (*it)[1].length() != 0;
+            const std::string element = (*it)[2], text = (*it)[3];
+            if (element == "rootSnapshotList" || element == "childSnapshotList") {
+                if (closing)
+                    open.pop_back();
+                else
+                    open.push_back("");
+            } else if (closing || open.empty()) {
+                continue;
+            } else if (element == "snapshot") {
+                open.back() = text;
+                tree[text].parent = open.size() > 1 ? open[open.size() - 2] : "";
+            } else {
+                tree[open.back()].fields[element] = text;
+            }
+        }
+        return tree;
+    }
+    Parents Shape()
+    {
+        Parents shape;
+        for (const auto& entry : Tree())
+            shape[entry.first] = entry.second.parent;
+        return shape;
+    }
+    // The text of one of that snapshot's own elements ("" when either is missing).
+    std::string Field(const std::string& id, const std::string& element) { return Tree()[id].fields[element]; }
     std::string Create(const std::string& name, const std::string& description, bool quiesce = false)
     {
         std::string id;
@@ -55,10 +101,13 @@
     ASSERT_EQ(bridge->CreateReplicationSnapshot(moref, "", false, false, replication), 1) << bridge->GetLastErrorString();
     // Our name pattern with another description is a user's snapshot.
     std::string lookalike = Create("backup-20200101-000000", "my own");
-    EXPECT_TRUE(std::regex_match(XmlText(Node(backup), "name"), std::regex("backup-\\d{8}-\\d{6}"))) << Node(backup);
-    EXPECT_EQ(XmlText(Node(backup), "description"), "Backup snapshot");
-    EXPECT_TRUE(std::regex_match(XmlText(Node(replication), "name"), std::regex("replication-\\d{8}-\\d{6}")));
-    EXPECT_EQ(XmlText(Node(replication), "description"), "Replication snapshot");
+    // Each was made while the one before it was current, so the three form a chain.
+    const Parents made = {{backup, ""}, {replication, backup}, {lookalike, replication}};
+    EXPECT_EQ(Shape(), made) << Get("snapshot");
+    EXPECT_TRUE(std::regex_match(Field(backup, "name"), std::regex("backup-\\d{8}-\\d{6}"))) << Field(backup, "name");
+    EXPECT_EQ(Field(backup, "description"), "Backup snapshot");
+    EXPECT_TRUE(std::regex_match(Field(replication, "name"), std::regex("replication-\\d{8}-\\d{6}"))) << Field(replication, "name");
+    EXPECT_EQ(Field(replication, "description"), "Replication snapshot");
 
     // Seeded with -1, so a call that never writes its count fails the check against 1.
     int backups = -1, replications = -1;
@@ -69,13 +118,12 @@
 
     // With 1 day, the snapshots made a moment ago are too young and must all stay.
     EXPECT_EQ(bridge->RemoveOldSnapshots(vm, "", 1), 1) << "nothing is a day old: " << bridge->GetLastErrorString();
-    EXPECT_NE(Node(backup), "");
+    EXPECT_EQ(Shape(), made) << Get("snapshot");
     // With 0 days every backup and replication snapshot qualifies. The lookalike stays because its
-    // description is not one of the two the bridge writes.
+    // description is not one of the two the bridge writes. It ends as the root, since both
+    // snapshots above it are gone.
     EXPECT_EQ(bridge->RemoveOldSnapshots(vm, "", 0), 1) << bridge->GetLastErrorString();
-    EXPECT_EQ(Node(backup), "");
-    EXPECT_EQ(Node(replication), "");
-    EXPECT_NE(Node(lookalike), "");
+    EXPECT_EQ(Shape(), (Parents{{lookalike, ""}})) << Get("snapshot");
     // A negative day count is refused with 0 and an error that names the parameter.
     EXPECT_EQ(bridge->RemoveOldSnapshots(vm, "", -1), 0);
     EXPECT_EQ(bridge->GetLastErrorString(), "A specified parameter was not correct: days");
@@ -96,7 +144,7 @@
     // Three lookups: by id, by the name "first", and by "", which means the current snapshot. That
     // is second, the one made last.
     for (const std::string& id : {first, std::string("first"), std::string("")}) {
-        std::string node = Node(id == "" ? second : first);
+        const std::string target = id == "" ? second : first;
         std::string name, description;
         time_t created = 0;
         // Seeded with the opposite of the answer each lookup expects: true for "", where second
@@ -106,10 +154,11 @@
         struct tm parts = {};
         // strptime stops after the seconds, so any fraction and zone suffix in createTime are
         // ignored. timegm reads the parts as UTC.
-        ASSERT_NE(strptime(XmlText(node, "createTime").c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
+        ASSERT_NE(strptime(Field(target, "createTime").c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
         EXPECT_EQ(created, timegm(&parts)) << id;
-        EXPECT_EQ(name, XmlText(node, "name")) << id;
+        EXPECT_EQ(name, Field(target, "name")) << id;
         EXPECT_EQ(quiesced, id != "") << id;
+        EXPECT_EQ(Field(target, "quiesced"), quiesced ? "true" : "false") << id;
         EXPECT_EQ(description, id == "" ? "two <&> \xC3\xA9" : "one") << id;
     }
     // A second snapshot named "first" makes lookup by name ambiguous. The error lists both ids in
@@ -134,12 +183,11 @@
     // success.
     EXPECT_EQ(bridge->RevertToCurrentSnapshot(vm, ""), 1) << bridge->GetLastErrorString();
 
+    // Reverting only moves the current snapshot, so the chain is still whole.
+    EXPECT_EQ(Shape(), (Parents{{first, ""}, {second, first}, {third, second}})) << Get("snapshot");
     // A removed snapshot's children move up to its parent.
     EXPECT_EQ(bridge->RemoveSnapshot(vm, "", second), 1) << bridge->GetLastErrorString();
-    EXPECT_EQ(Node(second), "");
-    // Node runs to the end of the tree, so this shows that third still follows first once second
-    // has gone.
-    EXPECT_NE(Node(first).find(">" + third + "</snapshot>"), std::string::npos) << Get("snapshot");
+    EXPECT_EQ(Shape(), (Parents{{first, ""}, {third, first}})) << Get("snapshot");
     // Removing it a second time fails with the server's own message for a deleted object.
     EXPECT_EQ(bridge->RemoveSnapshot(vm, "", second), 0);
     EXPECT_EQ(bridge->GetLastErrorString(), "The object 'vim.vm.Snapshot:" + second + "' has already been deleted or has not been completely created");
@@ -153,7 +201,7 @@
     bool done = false, failed = true;
     EXPECT_TRUE(bridge->WaitForTask(task, 10, done, failed)) << bridge->GetLastErrorString();
     EXPECT_TRUE(done && !failed);
-    EXPECT_EQ(Node(third), "");
+    EXPECT_EQ(Shape(), (Parents{{first, ""}})) << Get("snapshot");
 
     EXPECT_EQ(bridge->RemoveSnapshots(vm, ""), 1) << bridge->GetLastErrorString();
     // After removing every snapshot the property is empty.
@@ -164,6 +212,34 @@
     EXPECT_EQ(bridge->GetLastErrorString(), "The virtual machine '" + vm + "' has no current snapshot.");
     EXPECT_FALSE(bridge->RevertToSnapshot(vm, "", ""));
     EXPECT_EQ(bridge->GetLastErrorString(), "A specified parameter was not correct: snapshot");
+}
+
+TEST_F(VimSnapshots, ASnapshotAfterARevertStartsASecondBranch)
+{
+    std::string root = Create("root", ""), left = Create("left", ""), leaf = Create("leaf", "on the left");
+    ASSERT_TRUE(bridge->RevertToSnapshot(vm, "", root)) << bridge->GetLastErrorString();
+    // With root current again, the next snapshot hangs from root and not from leaf, the one made
+    // before it.
+    std::string right = Create("right", "on the right");
+    EXPECT_EQ(Shape(), (Parents{{root, ""}, {left, root}, {leaf, left}, {right, root}})) << Get("snapshot");
+    EXPECT_EQ(XmlText(Get("snapshot"), "currentSnapshot"), right);
+
+    // A lookup by name has to search both branches. The descriptions differ, so they tell which
+    // snapshot was found.
+    for (const std::string& wanted : {std::string("leaf"), std::string("right")}) {
+        std::string name, description;
+        time_t created = 0;
+        bool quiesced = true;
+        EXPECT_TRUE(bridge->GetSnapshotInfo(vm, "", wanted, name, created, description, quiesced)) << wanted << ": " << bridge->GetLastErrorString();
+        EXPECT_EQ(name, wanted);
+        EXPECT_EQ(description, wanted == "leaf" ? "on the left" : "on the right");
+        EXPECT_FALSE(quiesced) << wanted;
+    }
+
+    // Removing left moves leaf up to root. The other branch keeps its place and stays current.
+    EXPECT_EQ(bridge->RemoveSnapshot(vm, "", left), 1) << bridge->GetLastErrorString();
+    EXPECT_EQ(Shape(), (Parents{{root, ""}, {leaf, root}, {right, root}})) << Get("snapshot");
+    EXPECT_EQ(XmlText(Get("snapshot"), "currentSnapshot"), right);
 }
 
 TEST_F(VimSnapshots, SizeFileAndDisabledMethodsComeFromTheServersLayout)
